Keep a confirmed mail setting when an older read answers late. When GetEmailSetting is still waiting for its answer and the service confirms an address change or a change of the two mail switches, the read's answer can arrive afterwards with values from before the change. Today that answer overwrites the confirmed values, so emailSetting() reports an address or switches the user has just changed, and listeners are told to show them. The confirmed values should survive such an answer, while the fields that were not changed are still taken from it. Signals and request tags stay as they are.

The read reply in onResponseGetEmailSetting calls m_setting.fromMap on the "data" object and then emits signal_getemailsetting(true). That replaces the id, the address and both switches without asking what has happened since the read was sent. The two change replies work differently: each patches only its own fields, from the tag of the request that the service has just confirmed.

The three kinds of request are independent of one another. CWebService sends them in the order in which they are called, but it makes no promise about the order of the answers, and two requests that are open together can finish either way round. A read that is sent first can therefore be answered last, and its answer may describe the record as it was before the change. The manager has no notion of this, so the last answer to arrive wins.

This is easy to reach from the program. The mail page in cyjtzpage.cpp calls GetEmailSetting, and it also unbinds the address and sends both switches. If the user flips a switch while the read is still open, the order confirm, then old read, is possible. The damage can also spread, because UpdateRecvMailNotice always sends both switches. If the page redraws itself from the stale setting, the next flip of one switch probably writes the old value of the other one back to the service.

Take a fresh manager, where both switches are 1. A read goes out, then UpdateRecvMailNotice(1, 0), and the service confirms the change first, so receiveComMail is 1 and receiveWorkMail is 0. Now the read's answer arrives with id 7 and both switches at 1. Under the present lines receiveWorkMail goes back to 1 and listeners are signalled to show it. Under the new lines id becomes 7, the address comes from the answer, and the switches stay at 1 and 0.

Unbinding shows the same fault with the address. The change reply stores an empty text, and a late read that still carries the old address makes the setting look bound again. With the new lines the address stays empty, while the id and both switches are taken from that answer, because no change has confirmed them in the meantime.

The cure needs two facts: whether a read is open when a change is confirmed, and which fields that change covered. I keep them in a small file-local class, ReadsUnderway, with a count of open reads and one mark for the address and one for the switches. The confirmed values need no second copy, since m_setting already holds them when the late answer comes. The answer is read into a temporary EmailSetting, the marked fields are copied over from m_setting, and the result is stored.

The obvious alternative is to number the reads through their tag, which would tell an old answer from a new one exactly. But the tag of a failed request is handed on to listeners through signal_request_failed, and today every read carries int(MethodType_GetEmailSetting) there. I do not want to change what a listener receives for the sake of internal bookkeeping, so the tag stays and the count does the work.

Two simpler rules are worse. Dropping a read's answer whenever it crosses a change would also lose the id and the fields that the change did not touch, and on a first read that means the page never gets them. Sending a second read instead would cost another request, and that one could cross a further change in the same way.

Since reads share one tag, a mark has to hold for each read that answers while any read is still open, and it is cleared when the count reaches 0. This means that a read sent after the confirmation, but overlapping an older one, also keeps the confirmed value. Its own answer normally says the same thing, so the result is the same. A change confirmed while no read is open sets no mark at all, and the next read replaces everything as it does now.

The count must go down however a read ends, or the marks would stick. An accepted and a refused answer both pass through onResponseGetEmailSetting, so both paths call end(). A read without any answer ends with CWebService::signal_request_failed, which the constructor now also listens to, reacting only to MethodType_GetEmailSetting. I connect this before datarequest::forwardFailures, so that a listener that sends a new read from the failure signal finds the failed one already counted out.

In the accepted path the order matters as well. The marks have to be used before end() can clear them, and end() has to run before signal_getemailsetting is emitted. A listener that starts another read from that signal then begins from a settled count. Storing still comes before signalling, so a listener that reads emailSetting() finds the merged state.

The bookkeeping lives outside the object, because the process has one manager at a time and the class declaration does not have to change for it. That makes its lifetime my concern. The constructor starts it afresh, since a manager can be deleted and made again, and resetForTesting does the same. An answer to a read from before such a restart can still arrive, so end() never takes the count below 0. No lock is needed, because the manager's slots and requests all run on the GUI thread.

Nothing changes for callers in the ordinary order. A read that crosses no change stores all four fields of its answer, a refused read still leaves the setting alone and stays silent, and both change replies patch the same fields from the same tags as before. The signal after a crossed read still goes out, because the id and the other fields may well be new.

A test should hold back the answer to a read, let a switch change be confirmed, release the answer, and check that the switches are the confirmed ones while id and email come from the answer. The same belongs to the address, including the empty one. Two more cases guard the count: after a crossed read has ended, a further read must replace every field again, and the same must hold when the crossed read was refused or timed out instead of answered.

@@ -26,6 +26,56 @@
 // onResponseChangeEmailNotice reads the tag, which is a copy of those headers.
 const QString kComMailKey = QStringLiteral("receiveComMail");
 const QString kWorkMailKey = QStringLiteral("receiveWorkMail");
+
+// The reads of the setting that have not ended yet, and the fields that a change reply has
+// confirmed meanwhile. Replies come in any order, so the answer to such a read may show the record
+// as it was before the change; it must not put the old values back.
+//
+// All reads carry the same tag, so an older answer cannot be told from a newer one. A mark
+// therefore holds for each read that answers until no read is open any more.
+//
+// GUI thread only, like the manager, of which the process has one at a time.
+class ReadsUnderway
+{
+public:
+    void begin() { ++m_open; }
+
+    // A read has ended: answered, refused or failed. The marks go with the last open one. The
+    // answer to a read from before a restart of the count finds 0 here and leaves it at 0.
+    void end()
+    {
+        if (m_open > 0)
+            --m_open;
+        if (m_open == 0) {
+            m_addressConfirmed = false;
+            m_noticeConfirmed = false;
+        }
+    }
+
+    // The service has confirmed a change. With no read open there is no late answer to fear, and
+    // the next read replaces the field as usual.
+    void confirmAddress() { m_addressConfirmed = m_open > 0; }
+    void confirmNotice() { m_noticeConfirmed = m_open > 0; }
+
+    // The answer to a read, with the confirmed fields taken from the setting held now.
+    EmailSetting merged(EmailSetting answer, const EmailSetting &held) const
+    {
+        if (m_addressConfirmed)
+            answer.email = held.email;
+        if (m_noticeConfirmed) {
+            answer.receiveComMail = held.receiveComMail;
+            answer.receiveWorkMail = held.receiveWorkMail;
+        }
+        return answer;
+    }
+
+private:
+    int m_open = 0;
+    bool m_addressConfirmed = false;
+    bool m_noticeConfirmed = false;
+};
+
+ReadsUnderway g_reads;
 
 } // namespace
 
@@ -77,6 +127,14 @@
 CEmailManager::CEmailManager()
 {
     CWebService *service = CWebService::instance();
+    // A manager made after a shutdown knows nothing of the reads of the one before.
+    g_reads = ReadsUnderway();
+    // A read without any answer ends here. Connected before the failures are passed on, so that a
+    // listener that reads again at once finds the failed read already counted out.
+    connect(service, &CWebService::signal_request_failed, this, [](int type, const QVariant &, int) {
+        if (type == MethodType_GetEmailSetting)
+            g_reads.end();
+    });
     datarequest::forwardFailures(this, methodTypesOf(MethodGroup::Email));
     connect(service, &CWebService::signal_response_sendemail, this, &CEmailManager::onResponseSendEmail);
     connect(service, &CWebService::signal_response_getemailsetting, this,
@@ -92,6 +150,7 @@
     // A fresh EmailSetting has both switches at 1, whereas clear() would leave them at 0. The
     // ticket counter runs on, so tickets given out before the reset do not come again.
     m_setting = EmailSetting();
+    g_reads = ReadsUnderway();
 }
 
 // ------------------------------------------------------------------ requests
@@ -101,6 +160,8 @@
     QVariantMap callTag;
     callTag.insert(kTypeKey, int(MethodType_GetEmailSetting));
     callTag.insert(kTagKey, int(MethodType_GetEmailSetting));
+    // Open from here until its answer or its failure comes.
+    g_reads.begin();
     CWebService::instance()->callGetService(
         callTag, g_url_itOrgManagerService_getEmailAndRecvTypeById, datarequest::tokenHeaders(), QVariant());
 }
@@ -149,10 +210,16 @@
 {
     // A refused read emits no signal; listeners hear of a read only when it succeeded.
     if (!IsResponseOk(dataMap)) {
+        g_reads.end();
         qCDebug(lcDataEmail) << "获取邮箱设置接口调用失败!";
         return;
     }
-    m_setting.fromMap(readerutil::toObject(dataMap.value(kDataKey)));
+    EmailSetting answer;
+    answer.fromMap(readerutil::toObject(dataMap.value(kDataKey)));
+    // Merged before the read is counted out, which may clear the marks; counted out before the
+    // signal, since a listener may start the next read from it.
+    m_setting = g_reads.merged(answer, m_setting);
+    g_reads.end();
     emit signal_getemailsetting(true);
 }
 
@@ -164,6 +231,8 @@
         return;
     }
     m_setting.email = tag.toString();
+    // A read still open may answer with the address from before this change.
+    g_reads.confirmAddress();
     // After unbinding the address is empty and no tip about a bound mail is shown, but the signal
     // below still goes out.
     if (!m_setting.email.isEmpty())
@@ -183,6 +252,8 @@
     // UpdateRecvMailNotice(1, 0) succeeds, receiveComMail is 1 and receiveWorkMail is 0.
     m_setting.receiveComMail = readerutil::toInt32(sent.value(kComMailKey));
     m_setting.receiveWorkMail = readerutil::toInt32(sent.value(kWorkMailKey));
+    // A read still open may answer with the switches from before this change.
+    g_reads.confirmNotice();
     emit signal_getemailsetting(true);
 }
 
